The export template tests leave a group of documented behaviours unchecked. These are the page option that also keeps e-book blocks and files, the option that puts HTML and e-book content between verbatim marks, and the ranges the block resolver reports for kept content. The HTML converters depend on them, so a regression could drop or mangle what an author wrote for an e-book while the tests still pass. Please cover these behaviours, including nested and leftover markers, plain content that must stay unmarked, and works whose template switch is off.

The existing tests here pin down what the directives become when the target's extension alone decides. TExportTemplateContext, however, has two switches that change the outcome for the same extension: EbookPage and MarkVerbatimBlocks. ResolveTemplateBlocks also has an optional fifth argument, kept, which receives the ranges of the kept content. No test sets either switch, and both random comparisons call the resolver with four arguments. All three behaviours are stated in the headers and checked nowhere in this file.

They belong together because they serve one purpose. A page on its way to the e-book converter must keep the content written for e-books, and the converters must pass that content through as written. The ranges are probably how the expansion knows where to place the marks, although that still has to be checked. If any of the three breaks, the author sees a missing block, or HTML that the converter has processed again, and nothing in the present checks would notice.

I start with EbookPage. The contract is that the page keeps what its own extension keeps, plus what is written for e-books. One input shows the difference well: an HTML block holding h, an e-book block holding c and a text block holding t, followed by a bar, expanded for page.html. With the switch off the result is "h|", and with it on the result is "hc|". The text block goes in both runs, which matters because an implementation that simply kept every block would otherwise pass.

Included files follow the same rule, so they get their own test with a small file below the work's folder. The e-book include comes in for book.epub, goes for page.html, and comes in for page.html once EbookPage is set. I also check that the HTML include still works there and that the text include still goes. The sample file has no blanks at its ends, so this test does not depend on how included text is trimmed.

MarkVerbatimBlocks is harder, because the header describes the marks without giving their bytes and refers to markup/ProseHtml.h for them. I could include that header and use its constants, but I would be guessing at their names. Writing the bytes into the test would be worse, since it would tie the test to a representation that the option's contract leaves open.

Instead the fixture gets verbatimMarks, which expands an HTML block holding a single word and splits the result around that word. Whatever stands before the word is the opening mark, and whatever stands after it is the closing one. The test first asserts that both parts are non-empty, so an expansion that ignores the option fails immediately and cannot pass with empty marks. If the word itself is missing, the helper returns two empty strings and the same assertions fail.

With the marks known, the other cases become exact string comparisons. The input "a#HTML# <b>x</b> #/HTML#b" must give a, the opening mark, "<b>x</b>", the closing mark and b, so the marks enclose the trimmed content and leave the surrounding text alone. Two blocks in one text must each have their own pair of marks. The e-book block and both typed includes must be marked the same way.

The negative cases matter just as much. A plain include and a text block are not written for HTML pages or e-books, so they must come out without marks even though the option is on. If they were marked, a converter would pass ordinary prose through untouched, and the prose would lose its formatting.

The test for a work with the template switch off currently runs with both options at their defaults. I add one check there with EbookPage and MarkVerbatimBlocks on, expecting the text back unchanged. Both options are then reset, so the checks that follow run under the same context as today.

For the ranges I use hand-written cases with exact numbers. "a#TXT# b #/TXT#c" gives "abc" with the single range [1, 2), which shows that the range refers to the result and excludes the trimmed blanks. A text whose closing marker comes before its opening marker is left as it is and reports no range. When an opening marker without a closing one remains after a kept block, it disappears and the earlier range still holds its content.

Nesting is the case most easily misread. For "#TXT#a#TXT#b#/TXT#c#/TXT#" the first round pairs the first opening marker with the first closing marker, so the kept content is "a#TXT#b". The second round then keeps "bc". The result is "abc", and the ranges are [0, 2) and [1, 3), in the order of the rounds. They overlap without one enclosing the other, which follows from the pairing rule and is what the header announces.

Beside those I want breadth, so a seeded random test builds texts of one to eight separate blocks from known gaps, blanks and contents. It assembles the expected result and ranges at the same time as the input. Neither the gaps nor the contents contain a "#", so no new marker can form and the expectation needs no second resolver. A content with an accented letter confirms that the ranges count bytes.

I considered teaching blocksByRounds to track ranges as well. It would have to move every earlier range that reaches into or past a replacement, including when a deletion joins a new marker out of the surrounding bytes, and that bookkeeping would be as intricate as the code it judges. The random comparison with blocksByRounds therefore gets weaker checks that hold for any input. Asking for ranges does not change the text, dropped blocks report none, and every range is ordered and lies within the result.

Nothing existing is loosened: the comparison against blocksByRounds keeps its inputs, seed and messages, and only stores the result so that it can be used again. The new expectations rest on what the headers promise, so no program code has to change. The only other need is the standard headers for std::pair and std::vector, which the file now uses directly.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
         };
     }
     std::string run(const std::string& text, const char* target) { return ExpandExportTemplate(text, target, ctx); }
+    // The opening and closing verbatim marks, read off a kept block that holds one word; both
+    // empty when the word is gone. MarkVerbatimBlocks must be on.
+    std::pair<std::string, std::string> verbatimMarks()
+    {
+        const std::string word = "word";
+        const std::string marked = run("#HTML#" + word + "#/HTML#", "x.html");
+        const std::size_t at = marked.find(word);
+        if (at == std::string::npos) return {};
+        return {marked.substr(0, at), marked.substr(at + word.size())};
+    }
     void check(std::initializer_list<TemplateCase> cases)
     {
         for (const TemplateCase& c : cases) {
@@ -80,6 +92,17 @@
     });
 }
 
+TEST_F(ExportTemplate, APageForTheEbookConverterKeepsTheEbookBlocksToo)
+{
+    const char* text = "#HTML#h#/HTML##CALIBRE# c #/CALIBRE##TXT#t#/TXT#|";
+    check({{"page on its own", text, "page.html", "h|"}});
+    ctx.EbookPage = true;
+    check({
+        {"page for the e-book", text, "page.html", "hc|"},
+        {"every e-book block", "#CALIBRE#c#/CALIBRE#-#calibre#d#/calibre#", "page.html", "c-d"},
+    });
+}
+
 TEST_F(ExportTemplate, LinkVariables)
 {
     check({
@@ -182,6 +205,50 @@
     });
     const std::string absolute = S(testenv::path(QStringLiteral("Works/note.txt")));
     EXPECT_EQ(run("#INCLUDE=" + absolute + "#", "x.txt"), "plain note");
+}
+
+TEST_F(ExportTemplate, EbookFilesAreIncludedInEbooksAndInThePagesForThem)
+{
+    testenv::writeFile(QStringLiteral("Works/parts/ebook.html"), "<p>E</p>");
+    const char* text = "a#INCLUDECALIBRE=parts/ebook.html#b";
+    check({
+        {"e-book", text, "book.epub", "a<p>E</p>b"},
+        {"page on its own", text, "page.html", "ab"},
+    });
+    ctx.EbookPage = true;
+    check({
+        {"page for the e-book", text, "page.html", "a<p>E</p>b"},
+        {"the page's own include", "a#INCLUDEHTML=parts/ebook.html#b", "page.html", "a<p>E</p>b"},
+        {"include for another target goes", "a#INCLUDETXT=parts/ebook.html#b", "page.html", "ab"},
+    });
+}
+
+// What is written for HTML pages and e-books passes the converters as it is; all else is prose to them.
+TEST_F(ExportTemplate, HtmlAndEbookContentGoesBetweenTheVerbatimMarks)
+{
+    testenv::writeFile(QStringLiteral("Works/parts/head.html"), "<h1>Head</h1>");
+    testenv::writeFile(QStringLiteral("Works/note.txt"), "plain note");
+    ctx.EbookPage = true;
+    ctx.MarkVerbatimBlocks = true;
+    const std::pair<std::string, std::string> marks = verbatimMarks();
+    ASSERT_FALSE(marks.first.empty());
+    ASSERT_FALSE(marks.second.empty());
+    const auto marked = [&marks](const std::string& content) { return marks.first + content + marks.second; };
+    const struct {
+        const char* text;
+        const char* target;
+        std::string expected;
+    } cases[] = {
+        {"a#HTML# <b>x</b> #/HTML#b", "x.html", "a" + marked("<b>x</b>") + "b"},
+        {"#HTML#x#/HTML#-#HTML#y#/HTML#", "x.html", marked("x") + "-" + marked("y")},
+        {"a#CALIBRE#c#/CALIBRE#b", "x.html", "a" + marked("c") + "b"},
+        {"a#INCLUDEHTML=parts/head.html#b", "x.html", "a" + marked("<h1>Head</h1>") + "b"},
+        {"a#INCLUDECALIBRE=parts/head.html#b", "x.html", "a" + marked("<h1>Head</h1>") + "b"},
+        {"a#INCLUDE=note.txt#b", "x.html", "aplain noteb"},
+        {"a#TXT#t#/TXT#b", "x.txt", "atb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.text, c.target), c.expected) << c.text;
 }
 
 TEST_F(ExportTemplate, OnlyFilesBelowTheWorksFolderAreIncludedAndTheOthersNamed)
@@ -290,6 +357,11 @@
 {
     const std::string text = "#TXT#a#/TXT##WEBHTML##INCLUDE=x#";
     props.ZizaTags = false;
+    // The options for the converters switch nothing on by themselves.
+    const std::string page = "#HTML#h#/HTML##CALIBRE#c#/CALIBRE#";
+    ctx.EbookPage = ctx.MarkVerbatimBlocks = true;
+    EXPECT_EQ(run(page, "x.html"), page);
+    ctx.EbookPage = ctx.MarkVerbatimBlocks = false;
     EXPECT_EQ(run(text, "x.html"), text);
     props.ZizaTags = true;
     ctx.ProjectFileName.clear();
@@ -410,10 +482,19 @@
     int word = 0;
     for (int n = 0; n < 6000; ++n) {
         const std::string text = randomPieces(rng, pieces, 1 + n % 16, word);
-        for (bool keep : {true, false})
-            ASSERT_EQ(markup::ResolveTemplateBlocks(text, "#TXT#", "#/TXT#", keep),
-                      blocksByRounds(text, "#TXT#", "#/TXT#", keep, false))
+        for (bool keep : {true, false}) {
+            const std::string result = markup::ResolveTemplateBlocks(text, "#TXT#", "#/TXT#", keep);
+            ASSERT_EQ(result, blocksByRounds(text, "#TXT#", "#/TXT#", keep, false))
                 << (keep ? "kept: " : "dropped: ") << text;
+            // Asking for the ranges changes nothing in the text, and they lie inside it.
+            std::vector<markup::TTextRange> ranges;
+            ASSERT_EQ(markup::ResolveTemplateBlocks(text, "#TXT#", "#/TXT#", keep, &ranges), result) << text;
+            ASSERT_TRUE(keep || ranges.empty()) << text;
+            for (const markup::TTextRange& range : ranges) {
+                ASSERT_LE(range.first, range.second) << text;
+                ASSERT_LE(range.second, result.size()) << text;
+            }
+        }
     }
 }
 
@@ -437,5 +518,55 @@
     }
 }
 
+TEST(TemplateBlocks, KeptRangesAreThoseOfTheResultInTheOrderOfTheRounds)
+{
+    const struct {
+        const char* text;
+        const char* result;
+        std::vector<markup::TTextRange> ranges;
+    } cases[] = {
+        {"a#TXT# b #/TXT#c", "abc", {{1, 2}}},
+        {"#TXT#one#/TXT#-#txt#\n two \n#/Txt#.", "one-two.", {{0, 3}, {4, 7}}},
+        // The first round keeps "a#TXT#b", the second "bc".
+        {"#TXT#a#TXT#b#/TXT#c#/TXT#", "abc", {{0, 2}, {1, 3}}},
+        // Markers left over after a kept block: an opening one goes, a closing one ends the rounds.
+        {"#TXT#a#/TXT#b#TXT#c", "abc", {{0, 1}}},
+        {"#TXT#a#/TXT##/TXT#b#TXT#", "a#/TXT#b#TXT#", {{0, 1}}},
+        {"#/TXT#a#TXT#b#/TXT#", "#/TXT#a#TXT#b#/TXT#", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<markup::TTextRange> ranges;
+        EXPECT_EQ(markup::ResolveTemplateBlocks(c.text, "#TXT#", "#/TXT#", true, &ranges), c.result) << c.text;
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
+}
+
+TEST(TemplateBlocks, KeptRangesHoldTheTrimmedContentOfEachSeparateBlock)
+{
+    // No "#" outside the markers, so that no new marker can form: the result is known as the text is built.
+    const std::vector<std::string> opens = {"#TXT#", "#txt#", "#Txt#"};
+    const std::vector<std::string> closes = {"#/TXT#", "#/txt#", "#/Txt#"};
+    const std::vector<std::string> blanks = {"", " ", "\n", "\r\n\t"};
+    const std::vector<std::string> contents = {"x", "two words", "<b>caf\u00E9</b>", "/"};
+    const std::vector<std::string> gaps = {"", " ", "-", "text\n"};
+    std::mt19937 rng(53);
+    const auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    for (int n = 0; n < 2000; ++n) {
+        std::string text, result;
+        std::vector<markup::TTextRange> expected;
+        for (int i = 0; i < 1 + n % 8; ++i) {
+            const std::string gap = pick(gaps);
+            const std::string content = pick(contents);
+            text += gap + pick(opens) + pick(blanks) + content + pick(blanks) + pick(closes);
+            result += gap;
+            expected.emplace_back(result.size(), result.size() + content.size());
+            result += content;
+        }
+        std::vector<markup::TTextRange> ranges;
+        ASSERT_EQ(markup::ResolveTemplateBlocks(text, "#TXT#", "#/TXT#", true, &ranges), result) << text;
+        ASSERT_EQ(ranges, expected) << text;
+    }
+}
+
 } // namespace
 
